RemuxCaptureFile manages the references to the three pipeline elements it looks up by hand, and a separate loop after the run gives them back. An exit in between, such as an exception, leaks them, and the release is far from the lookup it belongs to. Make the ownership of these references automatic, as it already is for the pipeline, with the results and messages of the remux unchanged.

RemuxCaptureFile holds the pipeline in an ElementHandle, but it keeps source, mux and file as raw GstElement pointers. Each gst_bin_get_by_name call returns a reference that the caller owns, so the function needs a comment announcing a later release and a loop that null-checks and unrefs all three. Between the two stand a string concatenation, which can throw, and the whole run under RunWithProgress. If anything there throws, or if someone adds an early return, the loop is skipped and the three references leak.

ElementHandle is the natural owner, because its Adopt takes over exactly this kind of reference and its destructor drops it, doing nothing when it is empty. The lookup itself is the same expression three times, with only the name differing, so I put it in a small helper beside the other local functions. It returns an adopted handle, and the fact that the caller owns the returned reference is then stated once. Wrapping each lookup in Adopt at the call site would also work, but it repeats the GST_BIN cast and the ownership rule three times. Handle::Ref would be wrong here, because it adds a second reference and the one from the lookup would still leak.

The one thing that shifts is when the references go. Today they are dropped before target.Commit() is tried, whereas with handles they are dropped when the function returns. I consider that harmless, because the pipeline handle also lives until the function returns, and the bin keeps its own references to its elements. The present loop therefore does not destroy any element either. The three handles are declared after pipeline, so they are destroyed before it. That matches the present order, in which the element references go before the pipeline's.

Take a run where all three names are found. Now, three raw pointers are set, the properties are applied, and the loop unrefs three times. With handles, the same properties are set through get(), and three destructors do the unrefs. Now take an installation without mp4mux, where the lookup of "mux" probably gives null. Today the condition is false, the reason becomes "the GStreamer elements matroskademux, h264parse or mp4mux are missing", and the loop skips the null pointer. With handles, mux is empty, its explicit bool conversion makes the same condition false, and the reason is the same text. Any element that was found is still released.

The g_object_set calls take the object as a plain pointer, and the handle has no implicit conversion to one, so they must receive source.get() and not the handle itself, and RunToEnd takes a GstElement pointer, so it gets source.get() too. The header for the handles needs no change, since ElementHandle is already in use here. A test should pin down that a good take still returns S_OK and that a failed remux still returns E_FAIL with its reason. Running both under a leak checker, such as GStreamer's leaks tracer, would confirm that the references balance.

@@ -79,6 +79,12 @@
     return result;
 }
 
+// The element called `name` in `pipeline`, or an empty handle when there is none.
+ElementHandle ElementNamed(const ElementHandle& pipeline, const char* name) {
+    // The lookup returns a reference that the caller owns, so the handle adopts it.
+    return ElementHandle::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
 // Gives a GStreamer message a closing full stop so it reads as a sentence: "x" becomes "x.", and
 // an empty string stays empty.
 std::string WithStop(std::string sentence) {
@@ -117,30 +123,25 @@
     ElementHandle pipeline = ElementHandle::Adopt(static_cast<GstElement*>(
         gst_object_ref_sink(gst_parse_launch(kRemuxPipeline, &parseError))));
     g_clear_error(&parseError);
-    // Each lookup returns its own reference, and the loop after the run releases all three.
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "take");
-    GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline.get()), "mux");
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline.get()), "file");
+    const ElementHandle source = ElementNamed(pipeline, "take");
+    const ElementHandle mux = ElementNamed(pipeline, "mux");
+    const ElementHandle file = ElementNamed(pipeline, "file");
     RemuxResult result;
     if (source && mux && file) {
         // The frames wait beside the take, in its private folder, while the index is made.
         const std::string frames = from + ".frames";
-        g_object_set(source, "location", from.c_str(), nullptr);
-        g_object_set(mux, "faststart-file", frames.c_str(), nullptr);
+        g_object_set(source.get(), "location", from.c_str(), nullptr);
+        g_object_set(mux.get(), "faststart-file", frames.c_str(), nullptr);
         // The sink writes into the replacement file's descriptor, so `to` is untouched until
         // Commit.
-        g_object_set(file, "fd", target.descriptor(), nullptr);
+        g_object_set(file.get(), "fd", target.descriptor(), nullptr);
         platform::window::RunWithProgress(
             kRemuxingText, [&](const platform::window::ProgressReport& shown) {
-                result = RunToEnd(pipeline.get(), source, take.st_size, shown);
+                result = RunToEnd(pipeline.get(), source.get(), take.st_size, shown);
             });
         ::unlink(frames.c_str());
     } else {
         result.reason = "the GStreamer elements matroskademux, h264parse or mp4mux are missing";
-    }
-    for (GstElement* element : { source, mux, file }) {
-        if (element)
-            gst_object_unref(element);
     }
     // A Commit that fails after a clean end is reported through the target's own failure and error
     // number.
